On the PostgreSQL engine, a station whose server session is made again while it is inside its own write transaction can stop hearing other stations' changes for good. If that transaction is rolled back, the subscription goes with it, yet the station believes it is listening. The notice that changes may have been missed can also go out in mid-transaction, which the interface promises never happens, and stale changes may still follow it. Recovery should wait for the transaction to end, start promptly once the session is back, and tell of the loss once, in place of any changes still waiting.

The weakness is in how the PostgreSQL notifier recovers from a lost session. `Revisar` asks `Vigente` whether the current handle is still the session it listens on. If it is not, and `PQstatus` reports `CONNECTION_OK`, it calls `Escuchar` at once and emits `Perdidos`. Nothing on that path looks at `conexion_.EnTransaccion()`, although `Entregar` does look at it before handing out ordinary changes.

That omission matters because of how PostgreSQL treats LISTEN. Inside a transaction block it takes effect only at commit, and a rollback undoes it. A tick can run inside a transaction whenever a nested event loop does, for instance while a message box is open in the middle of a post. A session can also be opened again just before a transaction starts, because the connection's contract is that a statement which finds the session gone connects again at once.

Take a station that listened on backend 4100 and now has a session on backend 4200, with a write transaction open and a message on screen. Under the present lines the tick finds `Vigente` false and the status good, so it runs `Escuchar` and emits `Perdidos`. `Escuchar` probably records the new handle and 4200 as the process id. If the operator's post then fails and rolls back, the server forgets the LISTEN, but `Vigente` compares the same handle and the same id and returns true on every later tick. `Revisar` then only ever calls `Recoger(false)` on a queue that never fills. The station stays deaf until the session breaks again.

The early `Perdidos` is a fault of its own, even when the transaction commits. The header promises that notices never arrive while the connection is inside a write transaction, and `Perdidos` tells its listeners to read again whatever is shown. Doing that in the middle of a post mixes their reads with a half-finished write.

A smaller flaw concerns changes already waiting in `pendientes_` when the session is replaced. Suppose one change to `Pedidos` with key 12 is queued and the station is then put to listen again. Today `Perdidos` goes out, and the delivery timer may still emit `Cambios` with key 12 afterwards, so a record is read again just after everything was. With the new lines the loss replaces the queue, and the listeners get a single `Perdidos`.

I gather the recovery into one function, `Reanudar`, and leave `Revisar` with a plain choice: a session that is still ours is collected from, and any other is resumed. `Reanudar` returns if there is no usable connection, and it postpones itself if a transaction is open. Otherwise it listens, stops the delivery timer, empties the queue and emits `Perdidos`. The signal still goes out synchronously when `Revisar` is called outside a transaction, so code that calls it and looks at the outcome straight away sees no difference.

For the postponement I considered simply returning and letting the next tick try again. That would be correct, but the tick's interval is adjustable, and the benchmark sets it to an hour. `Entregar` already has the right idea: in a transaction it restarts its single-shot timer for 50 ms. I reuse that timer, give the 50 a name, `EsperaTrasEscritura`, because two places now share it, and let `Entregar` call `Reanudar` when it finds that the session is not the one listened on.

The same adjustable interval is why I also connect `ServidorRecuperado` to `Revisar`. The connection's own description of that signal says that this is the moment to listen again. The connection type has to be queued, because the signal may well be emitted from within the very statement that reconnected, and running LISTEN there would nest one statement inside another. If the owner of the notifier already calls `Revisar` on that signal, the second call finds `Vigente` true and merely looks at the queue.

`Entregar` needs a rule for changes that are queued when the session is already gone. Today it emits them whatever the connection's state, and listeners that read the records again would probably meet an error. I drop them there. This is safe because `Vigente` stays false until `Reanudar` has listened again, and `Reanudar` always follows a successful LISTEN with `Perdidos`, which covers the dropped changes. The visible consequence is that changes pending at the moment of a break arrive as one loss notice after recovery, not as individual changes during the outage.

The handling of the socket notifier belongs to the same recovery. `Recoger` destroys `lector_` when the session is gone, and it probably runs from that notifier's own `activated` signal, so the sender would be deleted while it is still emitting. Qt offers `deleteLater` for exactly this. `SoltarLector` switches the notifier off immediately, which removes its socket from the event dispatcher, and leaves the deletion to the event loop. `Escuchar` uses the same function. If the new session gets the same descriptor number, the later deletion cannot disturb the new notifier, because the old one is already disabled.

I also want the failed read handled at once. The present comment says that a broken read leaves the session BAD and that the socket stops being watched on the next wake. However, libpq closes the socket when it finds the connection broken, so that wake may never come, and the notifier would keep a descriptor number that something else may reuse. After a failed `PQconsumeInput` I therefore check `Vigente` and release the notifier if the session is no longer good. A failure that leaves the status good keeps the notifier as it is now.

I checked the cases where the connection breaks again during recovery. If `Escuchar` throws `EErrorDeDatos`, `Reanudar` returns without emitting anything, as today, and the next tick tries again. If the server dies while a transaction is open, `PQstatus` is not `CONNECTION_OK`, so `Reanudar` returns before it looks at the transaction. Repeated calls during a long transaction only restart the 50 ms timer. With a very short tick that timer may never expire, but then the tick itself calls `Reanudar`, so recovery is not held up.

The main test should terminate the station's backend, let a statement reconnect, and run the event loop inside a transaction that then throws. It should see no `Perdidos` during the transaction and exactly one after the rollback, and then a write from another station must arrive through `Cambios`. That last check separates real listening from merely believing in it. A second test can use a very long interval and expect `Perdidos` shortly after `ServidorRecuperado`. A third can leave a change pending while the session is replaced and expect the loss without a later `Cambios` for it.

I leave the SQLite notifier alone, because it already returns from `Revisar` while a transaction is open and has no session to lose. The public interface, the channel and the payload also stay as they are. What a caller can notice is the timing of `Perdidos`, which comes sooner after a reconnection and never inside a write, and the absence of stale changes around it.

@@ -123,6 +123,9 @@
     // where no socket activity will tell of them: the queue is looked at on
     // this tick too (a look at memory, no system call).
     static constexpr int IntervaloPorDefecto = 250;
+    // How soon to look again, in milliseconds, when something has to wait
+    // for this station's own write transaction to end.
+    static constexpr int EsperaTrasEscritura = 50;
 
     explicit TAvisosPostgres(TConexion& c) : TAvisosDeCambios(c) {
         Escuchar();
@@ -130,25 +133,20 @@
         reloj_.start(IntervaloPorDefecto);
         entrega_.setSingleShot(true);
         connect(&entrega_, &QTimer::timeout, this, &TAvisosPostgres::Entregar);
+        // A session made again is put to listen without waiting for the
+        // tick; queued, since the signal may come from inside the very
+        // statement that connected again.
+        connect(&conexion_, &TConexion::ServidorRecuperado, this, &TAvisosPostgres::Revisar,
+                Qt::QueuedConnection);
     }
 
     void FijarIntervalo(int ms) override { reloj_.start(ms); }
 
     void Revisar() override {
-        PGconn* c = Conexion();
-        if (!Vigente(c)) {
-            // A connection made again listens on nothing, and whatever was
-            // sent meanwhile went to the old session.
-            if (!c || PQstatus(c) != CONNECTION_OK) return;
-            try {
-                Escuchar();
-            } catch (const EErrorDeDatos&) {
-                return;
-            }
-            Q_EMIT Perdidos();
-            return;
-        }
-        Recoger(false);
+        if (Vigente(Conexion()))
+            Recoger(false);
+        else
+            Reanudar();
     }
 
 private:
@@ -160,8 +158,42 @@
         return c && c == pg_ && PQstatus(c) == CONNECTION_OK && PQbackendPID(c) == pid_;
     }
 
+    // A connection made again listens on nothing, and whatever was sent
+    // meanwhile went to the old session: listens on the new one and tells
+    // of the loss, which stands for the changes still waiting as well.
+    void Reanudar() {
+        PGconn* c = Conexion();
+        if (!c || PQstatus(c) != CONNECTION_OK) return;
+        // LISTEN takes effect at the commit and a rollback undoes it: run
+        // inside a write of this station's own, it could leave a session
+        // taken for listening that hears nothing. Nor may the loss be told
+        // there, since it makes the lists read again.
+        if (conexion_.EnTransaccion()) {
+            entrega_.start(EsperaTrasEscritura);
+            return;
+        }
+        try {
+            Escuchar();
+        } catch (const EErrorDeDatos&) {
+            // Still not listening: the next tick tries again.
+            return;
+        }
+        entrega_.stop();
+        pendientes_.clear();
+        Q_EMIT Perdidos();
+    }
+
+    // Stops watching the socket. The notifier's own signal may be the one
+    // being handled, so it is switched off now and deleted only from the
+    // event loop.
+    void SoltarLector() {
+        if (!lector_) return;
+        lector_->setEnabled(false);
+        lector_.release()->deleteLater();
+    }
+
     void Escuchar() {
-        lector_.reset();
+        SoltarLector();
         pg_ = nullptr;
         pid_ = 0;
         conexion_
@@ -177,13 +209,16 @@
     void Recoger(bool leerSocket) {
         if (!Vigente(Conexion())) {
             // The socket watched belongs to a session that is gone.
-            lector_.reset();
-            return;
-        }
-        // A broken read leaves the session BAD: the check above stops
-        // watching its socket on the next wake, and the tick listens again
-        // once the connection is made again.
-        if (leerSocket && !PQconsumeInput(pg_)) return;
+            SoltarLector();
+            return;
+        }
+        // A broken read leaves the session BAD and its socket closed: it is
+        // watched no more, since another wake may never come, and Reanudar
+        // listens again once the connection is made again.
+        if (leerSocket && !PQconsumeInput(pg_)) {
+            if (!Vigente(Conexion())) SoltarLector();
+            return;
+        }
         Descartar();
         while (PGnotify* n = PQnotifies(pg_)) {
             if (n->be_pid != pid_) {
@@ -218,7 +253,14 @@
     // transaction arrive as one batch, not a thousand.
     void Entregar() {
         if (conexion_.EnTransaccion()) {
-            entrega_.start(50);
+            entrega_.start(EsperaTrasEscritura);
+            return;
+        }
+        if (!Vigente(Conexion())) {
+            // The session that brought these changes is gone: the loss told
+            // once the new one listens covers them too.
+            pendientes_.clear();
+            Reanudar();
             return;
         }
         TCambios cambios;
